The canvas tests leave the display scale uncovered. GdiCanvas accepts a dpi, and GdiResources accepts the program's own art for a scale, yet no test here draws a resource bitmap unscaled or at any dpi other than 96. A high-dpi window could show a wrongly sized, stretched or badly cropped title bar and this suite would still pass.

Please cover the title-bar bitmap drawn unscaled at 96 dpi and, with the program's art, at 192 dpi, including the cut at the rectangle. Also check the sizes of pictures resampled when no art exists for the scale.

The opening comment of this test file promises shapes, pixels, pictures and fonts, and says nothing about display scale. That matches the gap. GdiCanvas takes a dpi that defaults to 96, and GdiResources takes an optional PictureArt callback, but neither option is exercised here. A canvas that ignored its dpi would pass as long as the 96 dpi results were right.

The contract I rely on is stated in the widget headers. An unscaled resource bitmap starts at the rectangle's top-left corner, is cut off by the rectangle, and appears as it shows at the window's dpi. At 96 dpi that is the bitmap itself. At another scale it is the program's art if there is any, and otherwise a resampled bitmap whose sides are each MulDiv(side, dpi, 96).

The art needs recognisable pixels, so I want a small helper, TitleBarArtAt, next to the colour constants. It returns a callback that answers only for the title-bar bitmap at one given dpi and returns std::nullopt for any other request. The picture it makes is blue with a red block, 8 columns by 5 rows, in the top-left corner. Because the callback checks both arguments, a backend that passes the wrong resource id or dpi gets no art, and the pixel checks then fail without any call counter.

For the 192 dpi case the art is 1300 by 120 pixels, since both 650 and 60 double. I draw it unscaled into {4, 6, 20, 10}. The red block should then cover device x 4 to 11 and y 6 to 10, so (11, 10) is red while (12, 10) and (11, 11) are blue. The rectangle's last pixel, (23, 15), is blue, and (24, 15) and (23, 16) are still white.

Those coordinates separate the likely mistakes. If the art were stretched to the rectangle, 1300 columns would be squeezed into 20, about 65 source columns for each device column, and the 8 red columns could not reach x 11. If the rectangle did not cut the picture, (24, 15) would be blue. If the canvas ignored the dpi and drew the plain bitmap, the sharp red and blue edges would almost certainly be missing.

At 96 dpi I cannot write down expected colours, because the title bar's contents are an asset that may be redrawn. Instead I draw the same resource, loaded directly with LoadPicture, onto a second Surface with DrawPicture at (10, 5). I then compare the two surfaces pixel by pixel inside {10, 5, 30, 20} and require white everywhere else. The picture is 650 by 60, larger than the rectangle in both directions, so the right and bottom cuts are both checked. For instance, (39, 24) must match the reference surface, and (40, 24) must be white even though the reference surface has title bar there.

That case also receives art, made for 96 dpi on purpose. The headers say that art is for scales other than the design's, so it must not appear. If it did, the red and blue marker pixels would show up where the real title bar belongs. Scanning the whole 64 by 64 surface is cheap, and an assertion that names x and y makes a failure easy to locate.

The third case concerns scales for which the program has no art. Here I ask GdiResources directly through BitmapResourceAt, because the sizes are the stated contract, while the averaged colours depend on the asset. The title bar at 120 dpi is the useful input: 650 * 120 / 96 is 812.5, which MulDiv rounds to 813, whereas truncating integer arithmetic would give 812. Its height is exactly 75. The tile at 192 dpi must be 400 by 400, and the title bar at 96 dpi must keep its own 650 by 60.

I pass the 192 dpi title-bar art to that test as well. The callback is therefore present but returns std::nullopt for the title bar at 120 dpi and for the tile at 192 dpi. This covers the fallback for a program that has art for some pictures only, which is probably the more common arrangement than having no callback at all. I considered checking that the resampled tile still reports alpha, but the headers do not spell that out for the resampled form, so I leave it out.

The helper needs std::optional, and the tests use GdiResources and PictureArt by name, so I include the optional header and GdiResources.h directly instead of leaning on GdiCanvas.h. The opening comment should mention the display scale once these cases exist. The new checks stand beside the present ones, none of which has to change.

@@ -1,8 +1,10 @@
 // The GDI canvas and the pieces it draws with, on a memory bitmap: the origin and clip
-// of the painter's tree walk, the shapes, pixels, pictures and fonts with fallbacks.
+// of the painter's tree walk, the shapes, pixels, pictures (also at other display scales)
+// and fonts with fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "platform/PlatformError.h"
 #include "widgets/win32/FontFactory.h"
 #include "widgets/win32/GdiCanvas.h"
+#include "widgets/win32/GdiResources.h"
 #include "widgets/win32/Pictures.h"
 
 namespace tintara::test {
@@ -68,6 +71,21 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kWhite = 0xFFFFFF;
 
+// A program's art for the title-bar picture at one scale only: blue, with a red block of 8 by 5
+// pixels in the top-left corner. Every other request is left to the backend.
+PictureArt TitleBarArtAt(int artDpi) {
+  return [artDpi](int resourceId, int dpi) -> std::optional<PixelImage> {
+    if (resourceId != resources::kTitleBarBitmap || dpi != artDpi) return std::nullopt;
+    PixelImage image{MulDiv(650, dpi, 96), MulDiv(60, dpi, 96), {}};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        image.pixels.push_back(x < 8 && y < 5 ? kRed : kBlue);
+      }
+    }
+    return image;
+  };
+}
+
 TEST(Win32Canvas, TranslateAndClipFollowSaveAndRestore) {
   Surface surface;
   win32::GdiResources resources(GetModuleHandleW(nullptr));
@@ -208,6 +226,45 @@
   EXPECT_GT(middle & 0xFF, 0xE0u) << std::hex << middle;
   EXPECT_EQ(surface.At(0, 0), kBlue);
   EXPECT_EQ(surface.At(50, 50), kBlue) << "nothing drawn outside the rectangle";
+}
+
+TEST(Win32Canvas, AnUnscaledBitmapKeepsItsSizeAndIsCutOffByTheRectangle) {
+  Surface surface;
+  Surface expected;
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  // At 96 dpi the bitmap itself is shown, so this art must not appear.
+  win32::GdiResources resources(instance, TitleBarArtAt(96));
+  const Rect target{10, 5, 30, 20};
+  {
+    win32::GdiCanvas canvas(surface.dc(), resources);
+    canvas.DrawResourceBitmap(resources::kTitleBarBitmap, target, BitmapFit::Unscaled, false);
+  }
+  const win32::Picture picture = win32::LoadPicture(instance, resources::kTitleBarBitmap, false);
+  win32::DrawPicture(expected.dc(), picture, target.left, target.top);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const TColor wanted = target.Contains({x, y}) ? expected.At(x, y) : kWhite;
+      ASSERT_EQ(surface.At(x, y), wanted) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Win32Canvas, AtAnotherDisplayScaleTheProgramsArtIsDrawnPixelForPixel) {
+  Surface surface;
+  win32::GdiResources resources(GetModuleHandleW(nullptr), TitleBarArtAt(192));
+  {
+    win32::GdiCanvas canvas(surface.dc(), resources, 192);
+    canvas.DrawResourceBitmap(resources::kTitleBarBitmap, {4, 6, 20, 10}, BitmapFit::Unscaled,
+                              false);
+  }
+  // The red block covers device x 4 to 11 and y 6 to 10.
+  EXPECT_EQ(surface.At(4, 6), kRed);
+  EXPECT_EQ(surface.At(11, 10), kRed);
+  EXPECT_EQ(surface.At(12, 10), kBlue);
+  EXPECT_EQ(surface.At(11, 11), kBlue);
+  EXPECT_EQ(surface.At(23, 15), kBlue);
+  EXPECT_EQ(surface.At(24, 15), kWhite) << "cut off at the right edge";
+  EXPECT_EQ(surface.At(23, 16), kWhite) << "cut off at the bottom edge";
 }
 
 TEST(Win32Pictures, PremultiplyingRoundsEachChannelByItsAlpha) {
@@ -234,6 +291,22 @@
   EXPECT_EQ(scaled.height, 38);
   // No bitmap resource with id 999 exists, so loading reports PlatformError.
   EXPECT_THROW(win32::LoadPicture(instance, 999, false), PlatformError);
+}
+
+TEST(Win32Pictures, PicturesWithoutArtAreResampledToTheDisplayScale) {
+  // The art covers the title bar at 192 dpi only, so it declines the scaled requests below.
+  win32::GdiResources resources(GetModuleHandleW(nullptr), TitleBarArtAt(192));
+  // 650 * 120 / 96 = 812.5, which MulDiv rounds up.
+  const win32::Picture& titleBar =
+      resources.BitmapResourceAt(resources::kTitleBarBitmap, false, 120);
+  EXPECT_EQ(titleBar.width, 813);
+  EXPECT_EQ(titleBar.height, 75);
+  const win32::Picture& tile = resources.BitmapResourceAt(resources::kTileBitmap, true, 192);
+  EXPECT_EQ(tile.width, 400);
+  EXPECT_EQ(tile.height, 400);
+  const win32::Picture& design = resources.BitmapResourceAt(resources::kTitleBarBitmap, false, 96);
+  EXPECT_EQ(design.width, 650);
+  EXPECT_EQ(design.height, 60);
 }
 
 // Some family the system really has.
